The control tests drive a player's character from a device in three places: the jump press, the stick and the cut scene step. All three use device 1 and the first player's pad record. A pad read that ignored the character's device number would therefore pass them all, and the second player's controls would be dead without a failing test. Cover the second player in these three tests. Also check that two players reading in the same frame each get their own buttons, including after their device numbers are exchanged. Leave both pad records as they were after each test.

The three device-driven tests share one pattern. They set `control.pad->device = 1`, fetch `ZePadSetup(0, 0)`, write buttons or stick values into that record, let the program read it, and restore a saved copy. Nothing in them mentions device 2 or record 1, so the second player is not covered there.

This matters because `CharacterPadRead` is documented to take the record at `device - 1`. With device 1 that index is 0, which is also what a hard-coded index would give. If the read always used record 0, the jump test would still see `PAD_JUMP | PAD_CHANGE_NEXT`, the stick test would still see its angles, and the cut scene test would still see `PAD_JUMP`. The tests show that a record is read, but not that the right one is chosen.

The cut scene test comes closest to telling devices apart, because it has an AI character with device 1 and a player with device 0. Both of those are cases where the pad must be left alone, though. The only character whose pad is really read there has device 1, so the choice of record stays unchecked.

The simplest fix would be to copy each device block and change the numbers. That would add three more sets of save, write and restore, each of which has to be right by hand. I prefer to move the record handling into the `Control` fixture, so that a test only says which device gives what. The tests can then loop over both devices or mix them freely.

The fixture therefore keeps pointers to both records and a saved copy of each. `SetUp` checks each pointer, saves the record and puts its buttons and left stick at rest. `TearDown` writes the copies back. The null checks that two of the tests make today move into `SetUp`, where they cover both records and also the stick test, which currently dereferences the pointer without a check.

Restoring in `TearDown` is also safer than a last line in the test body. A fatal assertion returns from the body at once, so a closing `*pad = saved` would be skipped. The jump loop now has an `ASSERT_NE` that can run after a record has been written, so it needs a restore that does not depend on reaching the end. `TearDown` tests each pointer before writing, because `SetUp` may have stopped at a null one.

`DeviceInput` takes the device number as `CharacterPad` counts it, 1 or 2, and does the subtraction itself. It sets `buttons` and `pressed` to the same value, as the present tests do, and writes `analog[2]` and `analog[3]`, with 128 as the default for rest. The button parameter takes its type from `ZePad::buttons`, so passing it on involves no narrowing into that field. `MakePlayer` makes a type 0 character, sets `GOS_PLAYER` and assigns the device.

In the jump test the device part becomes a loop over 1 and 2. Each pass makes its own character, at x = 3 and x = 6, lets it settle for ten frames, gives cross and L1 on that device, and expects the same two bits and `jumpState` 1 as today. At the end of each pass the device goes back to rest, so during the pass for device 2 record 0 holds no buttons. A read of the wrong record would then find nothing pressed.

The stick test needs more care, since reading a neutral record by mistake would still satisfy the dead zone case, which expects stick 0 and angle 0. I hold the other player's stick fully left with the values 0 and 128. None of the table's rows uses that position, so a wrong record cannot match any of them by accident.

Take the row with x = 255 and y = 128. Today it is read through device 1 only and gives the run speed at angle 0x4000. Suppose the read always used record 0. The present lines pass, because record 0 is where they put the stick. Under the new lines, the pass for device 2 puts 255 and 128 in record 1 while record 0 holds 0 and 128. The faulty read would return a leftward angle, presumably 0xC000, and the comparison with 0x4000 fails.

The new case with two players covers what the loops cannot, namely both reading in one frame. It presses cross on the first device alone, then on the second alone, then cross on the first with L1 on the second, and finally nothing on either. With the third pair, 0x40 and 0x04, the first pad must hold `PAD_JUMP` and the second `PAD_CHANGE_NEXT`. The last pair also shows that a press does not stay on the pad once the device has let go.

The same case then exchanges the two device numbers. Tagging is documented to swap the pads' devices, so the number can change during play, and a read that had bound a pad to its first record would be wrong from then on. With cross on device 1 only, the first character now reads 0 and the second reads `PAD_JUMP`. I set the numbers directly instead of running a tag, because the tag itself has its own conditions and is not what this case is about.

In the cut scene test a second player with device 2 joins the others and gets L1 while the first gets cross. The AI character keeps device 1, and the unplugged player keeps device 0 through `MakePlayer(0, ...)`. Both must still hold `PAD_ACTION` afterwards, so the existing expectations remain in full and one is added for the second player.

I leave out the held word and diagonal stick positions. The present device tests say nothing about how a device's buttons reach `held`, and an exact diagonal angle would depend on rounding that I would have to guess. The expectations I add reuse mappings the current tests already establish: 0x40 as jump, 0x04 as the next-character change, and the existing stick rows. They should hold for the second player if the documented `device - 1` lookup is what the program does.

@@ -1,6 +1,6 @@
 // Controls and animation choice: the reset, a JUMP press reaching the jump step in its frame from a
-// device or the AI, the grab's limits, panels by stance, and the wanted slot by family, action, stick,
-// weapon and model slots.
+// device or the AI, each player's pad read from its own device, the grab's limits, panels by stance, and
+// the wanted slot by family, action, stick, weapon and model slots.
 #include "actors/animselect.h"
 #include "actors/contacts.h"
 #include "actors_fixture.h"
@@ -14,7 +14,43 @@
         ActorsTest::SetUp();
         LoadType(0, {ANIMSLOT_IDLE, ANIMSLOT_WALK, ANIMSLOT_RUN, ANIMSLOT_JUMP, ANIMSLOT_FALL});
         Ground({{TerFloor(-20, -20, 20, 20, 0.0f)}});
-    }
+        // Each case starts with both players' devices at rest.
+        for (int i = 0; i < 2; ++i) {
+            pads[i] = ZePadSetup(i, 0);
+            ASSERT_NE(pads[i], nullptr) << i;
+            savedPads[i] = *pads[i];
+            DeviceInput(i + 1, 0);
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < 2; ++i) {
+            if (pads[i]) *pads[i] = savedPads[i];
+        }
+        ActorsTest::TearDown();
+    }
+
+    using PadButtons = decltype(ZePad::buttons);
+
+    // What device 1 or 2 gives from now on: the buttons, newly pressed, and the left stick (128: at rest).
+    void DeviceInput(int device, PadButtons buttons, uint8_t x = 128, uint8_t y = 128) {
+        ZePad* pad = pads[device - 1];
+        pad->buttons = pad->pressed = buttons;
+        pad->analog[2] = x;
+        pad->analog[3] = y;
+    }
+
+    // A player's character of type 0 steered by the device (0: none).
+    GameObject* MakePlayer(int device, ZeVec3 at = {0, 0, 0}) {
+        GameObject* player = Make(0, at);
+        if (player) {
+            player->stateFlags |= GOS_PLAYER;
+            player->control.pad->device = device;
+        }
+        return player;
+    }
+
+    ZePad* pads[2] = {nullptr, nullptr};
+    ZePad savedPads[2]{};
 };
 
 TEST_F(Control, TheResetClearsTheActionState) {
@@ -77,28 +113,22 @@
     EXPECT_EQ(ai->control.jumpState, 0);
     EXPECT_TRUE(ai->groundContact & 1);
 
-    // From a device: cross on player 1's pad record is read as JUMP the same frame.
-    GameObject* player = Make(0, {3, 0.5f, 0});
-    player->stateFlags |= GOS_PLAYER;
-    player->control.pad->device = 1;
-    Frames(player, 10);
-    ZePad* pad = ZePadSetup(0, 0);
-    ASSERT_NE(pad, nullptr);
-    const ZePad saved = *pad;
-    pad->buttons = pad->pressed = 0x40 | 0x04;  // cross and L1
-    pad->analog[2] = pad->analog[3] = 128;
-    CharacterPadRead(player);
-    EXPECT_EQ(player->control.pad->pressed, PAD_JUMP | PAD_CHANGE_NEXT);
-    CreatureUpdate(player);
-    EXPECT_EQ(player->control.jumpState, 1);
-    *pad = saved;
+    // From a device: cross on either player's pad record is read as JUMP the same frame.
+    for (int device : {1, 2}) {
+        GameObject* player = MakePlayer(device, {3.0f * device, 0.5f, 0});
+        ASSERT_NE(player, nullptr) << device;
+        Frames(player, 10);
+        DeviceInput(device, 0x40 | 0x04);  // cross and L1
+        CharacterPadRead(player);
+        EXPECT_EQ(player->control.pad->pressed, PAD_JUMP | PAD_CHANGE_NEXT) << device;
+        CreatureUpdate(player);
+        EXPECT_EQ(player->control.jumpState, 1) << device;
+        DeviceInput(device, 0);
+    }
 }
 
 TEST_F(Control, TheStickIsReadAsAnAngleAndASpeed) {
     GameObject* player = Make(0);
-    player->control.pad->device = 1;
-    ZePad* pad = ZePadSetup(0, 0);
-    const ZePad saved = *pad;
     const float run = player->type->params->runSpeed;
     struct Case {
         uint8_t x, y;
@@ -112,20 +142,58 @@
         {128 + 20, 128, 0.0f, 0},  // inside the dead zone
         {128 + 64, 128, run * 64.0f / 127.0f, 0x4000},
     };
-    for (const Case& c : cases) {
-        pad->analog[2] = c.x;
-        pad->analog[3] = c.y;
-        CharacterPadRead(player);
-        EXPECT_NEAR(player->control.pad->stick, c.stick, 1e-4f) << int(c.x) << "," << int(c.y);
-        EXPECT_EQ(static_cast<uint16_t>(player->control.pad->stickAngle), c.angle) << int(c.x) << "," << int(c.y);
-    }
-    *pad = saved;
+    for (int device : {1, 2}) {
+        player->control.pad->device = device;
+        // The other player holds the stick left, which no case does: its record cannot pass for this one.
+        DeviceInput(3 - device, 0, 0, 128);
+        for (const Case& c : cases) {
+            DeviceInput(device, 0, c.x, c.y);
+            CharacterPadRead(player);
+            EXPECT_NEAR(player->control.pad->stick, c.stick, 1e-4f)
+                << device << ": " << int(c.x) << "," << int(c.y);
+            EXPECT_EQ(static_cast<uint16_t>(player->control.pad->stickAngle), c.angle)
+                << device << ": " << int(c.x) << "," << int(c.y);
+        }
+    }
     // A pad without a device is cleared.
     player->control.pad->device = 0;
     player->control.pad->held = PAD_ACTION;
     CharacterPadClearUndriven(player->control.pad);
     EXPECT_EQ(player->control.pad->held, 0u);
     EXPECT_EQ(player->control.pad->stick, 0.0f);
+}
+
+// Two players reading in the same frame each get what their own device gives, by the pad's device number.
+TEST_F(Control, EachPlayerReadsItsOwnDevice) {
+    GameObject* first = MakePlayer(1);
+    GameObject* second = MakePlayer(2, {3, 0, 0});
+    ASSERT_TRUE(first && second);
+    struct Case {
+        PadButtons buttons[2];
+        uint32_t pressed[2];
+    };
+    const Case cases[] = {
+        {{0x40, 0}, {PAD_JUMP, 0}},                   // cross on the first alone
+        {{0, 0x40}, {0, PAD_JUMP}},                   // on the second alone
+        {{0x40, 0x04}, {PAD_JUMP, PAD_CHANGE_NEXT}},  // cross on the first, L1 on the second
+        {{0, 0}, {0, 0}},                             // both let go
+    };
+    for (const Case& c : cases) {
+        DeviceInput(1, c.buttons[0]);
+        DeviceInput(2, c.buttons[1]);
+        CharacterPadRead(first);
+        CharacterPadRead(second);
+        EXPECT_EQ(first->control.pad->pressed, c.pressed[0]);
+        EXPECT_EQ(second->control.pad->pressed, c.pressed[1]);
+    }
+    // With the device numbers exchanged, as a tag does, the press on device 1 is the second's.
+    DeviceInput(1, 0x40);
+    first->control.pad->device = 2;
+    second->control.pad->device = 1;
+    CharacterPadRead(first);
+    CharacterPadRead(second);
+    EXPECT_EQ(first->control.pad->pressed, 0u);
+    EXPECT_EQ(second->control.pad->pressed, PAD_JUMP);
 }
 
 TEST_F(Control, AGrabHoldsForTwoSecondsOrEndsSoonAfterThePartnerLeaves) {
@@ -300,26 +368,20 @@
 // In a cut scene the players' pads are read; an AI character's pad and a player's without a device are
 // left as they were.
 TEST_F(Control, TheCutScenePadStepReadsThePlayersPadsOnly) {
-    GameObject* player = Make(0);
+    GameObject* player = MakePlayer(1);
+    GameObject* second = MakePlayer(2, {9, 0, 0});
     GameObject* ai = Make(0, {3, 0, 0});
-    GameObject* unplugged = Make(0, {6, 0, 0});
-    ASSERT_TRUE(player && ai && unplugged);
-    player->stateFlags |= GOS_PLAYER;
-    unplugged->stateFlags |= GOS_PLAYER;
-    player->control.pad->device = 1;
+    GameObject* unplugged = MakePlayer(0, {6, 0, 0});
+    ASSERT_TRUE(player && second && ai && unplugged);
     ai->control.pad->device = 1;  // driven by the AI: not a player
-    unplugged->control.pad->device = 0;
     ai->control.pad->pressed = unplugged->control.pad->pressed = PAD_ACTION;
-    ZePad* pad = ZePadSetup(0, 0);
-    ASSERT_NE(pad, nullptr);
-    const ZePad saved = *pad;
-    pad->buttons = pad->pressed = 0x40;  // cross
-    pad->analog[2] = pad->analog[3] = 128;
+    DeviceInput(1, 0x40);  // cross
+    DeviceInput(2, 0x04);  // L1
     CharacterCutScenePadsStep();
     EXPECT_EQ(player->control.pad->pressed, PAD_JUMP);
+    EXPECT_EQ(second->control.pad->pressed, PAD_CHANGE_NEXT);
     EXPECT_EQ(ai->control.pad->pressed, PAD_ACTION);
     EXPECT_EQ(unplugged->control.pad->pressed, PAD_ACTION);
-    *pad = saved;
 }
 
 }  // namespace
